The LUN presentation scenario writes down what each step answers, but it never compares one step with another. If the initiator is not bound to the new host, the mapping view does not hold the new LUN group, or the deleted snapshot is still reported as present, the wrong answer is recorded and later replays confirm it. The scenario should fail with a message naming the operation when a lookup contradicts the earlier steps. This should cover the initiator, the snapshot by name, the view's LUN group and the snapshot's absence after deletion. The journal entries must stay as they are.

The scenario sends each answer to the journal and moves on. The host lookup is the clearest case: the comment above it says that it checks the link `createInitiator` made, yet the code only journals `hostId` and never compares it with `host.id`. The same holds for `byName` against `snapshot`, and for `lunGroups` against `lunGroup`. As I know the journal, its entries are recorded once against the simulator and every replay has to give them again. A replay can therefore show that an answer changed, but not that the recorded answer was wrong to begin with.

Take a host created with identifier "1", and suppose the initiator ends up unbound. `getHostIDFromInitiatorID` is documented to answer success with an empty `hostId` in that case. Today the journal gets a successful entry with `hostId` "" and the scenario goes on to create the host group. With the comparison in place, the scenario throws `std::runtime_error` with the text `getHostIDFromInitiatorID: found ID "" instead of "1"`. If the lookup gives "1", nothing happens and the next step runs as before.

I could journal the outcome of each comparison, or add further lookups such as the host groups of the view. Either would change the sequence of entries, and extra lookups would also change the requests, so an existing recording would no longer match. Comparing values that the scenario already holds needs no request and no entry. An exception suits this because the scenario function returns nothing and the journal has no notion of an expected value. I still have to check how the code that runs scenarios reports an exception, but a standard exception type with a readable message is probably enough for it.

Two small helpers cover all the cases. `Require` takes a condition, the operation and a description of the problem. `RequireSameId` builds on it for identifiers, and it also rejects an empty created identifier. Without that rule, a failed `createHost` that leaves `host.id` empty, followed by a lookup that leaves `hostId` empty, would count as agreement between two failures. Each check runs after the journal entry of its operation is complete, so the answer is already written down when the exception leaves the function.

The view's LUN groups need two checks. The size must be 1 before `front()` is read, because an empty vector has no first element. An empty list today is journalled as an empty array and teardown starts. In future the scenario stops with `getLunGroupAssociatedToMappingView: found 0 LUN groups instead of 1`. When there is exactly one group, its identifier has to be that of the group attached just before. I do not compare whole records, because the answers to a creation and to a lookup may fill different fields.

`notExist` needs more care, because three calls share the variable. The library sets it when the snapshot is absent and does not clear it, and the lookup by name does not touch it at all. The present comment, which says that every entry shows the value from that call, therefore claims too much. If `deActivateLUNSnapshot` set the flag, the last read would journal true whatever it found. Deactivating an absent snapshot also counts as success, so the flag is the one sign of that case. I require it to be false after deactivation and true after the last read, which ties the final value to that read, and I correct the comment accordingly.

`alreadyExists` gets a check as well. The scenario means to create the initiator itself, so a flag that comes back true means that the starting state was not the intended one, and the later host lookup could then describe an older binding.

The cost is that a contradiction ends the scenario at once, so the remaining steps, including teardown, do not run. I accept that, since those steps would work on a chain already known to be wrong. A test should pin down that the normal run completes with the same journal as before, that an unbound initiator and an empty group list each stop it with the operation's name in the message, and that a snapshot still present after deletion does the same.

@@ -1,12 +1,28 @@
 // A LUN snapshot taken, activated and presented to a backup host through host, initiator, host
 // group, LUN group and mapping view; then withdrawn step by step and deleted.
 #include "Scenario.h"
+
+#include <stdexcept>
 
 namespace conformance {
 namespace {
 
 const char kNoVstore[] = "-12345";
 const char kInitiator[] = "iqn.2024-01.com.example:proxy";
+
+// Stops the scenario where the answer of `operation` contradicts the steps before it. A replay only
+// compares with the recording, so a wrong answer has to be caught here or it becomes the expected
+// one. The checks send no request and leave no entry in the journal.
+void Require(bool holds, const std::string& operation, const std::string& problem) {
+  if (!holds) throw std::runtime_error(operation + ": " + problem);
+}
+
+// The object that `operation` found must be the one created earlier. An empty created identifier
+// never matches: two failed steps would otherwise agree with each other.
+void RequireSameId(const std::string& operation, const std::string& found, const std::string& created) {
+  Require(!created.empty() && found == created, operation,
+          "found ID \"" + found + "\" instead of \"" + created + "\"");
+}
 
 // Builds the presentation chain in dependency order: host, its initiator, host group, a LUN group
 // holding the snapshot, then a mapping view joined to both groups. Each step uses the id of the
@@ -21,11 +37,15 @@
   journal.note("createInitiator", array.createInitiator(initiator, kInitiator, host.id, true, alreadyExists, kNoVstore))
       .with("initiator", initiator)
       .with("alreadyExists", alreadyExists);
+  // An initiator from before the scenario could be bound to another host.
+  Require(!alreadyExists, "createInitiator", "the initiator existed already");
   std::string hostId;
   // The host is looked up again through the initiator name, which checks the link that
-  // createInitiator made.
+  // createInitiator made. A free initiator is answered with success and an empty hostId, so the
+  // result alone does not tell.
   journal.note("getHostIDFromInitiatorID", array.getHostIDFromInitiatorID(kInitiator, true, hostId, kNoVstore))
       .with("hostId", hostId);
+  RequireSameId("getHostIDFromInitiatorID", hostId, host.id);
   _HuaweiHostGroupInfo hostGroup;
   journal.note("createHostGroup", array.createHostGroup(hostGroup, "backup-hosts", kNoVstore))
       .with("hostGroup", hostGroup);
@@ -43,6 +63,10 @@
       .note("getLunGroupAssociatedToMappingView",
             array.getLunGroupAssociatedToMappingView(view.id, lunGroups, kNoVstore))
       .with("lunGroups", lunGroups);
+  // The view must hold the LUN group attached above and no other.
+  Require(lunGroups.size() == 1, "getLunGroupAssociatedToMappingView",
+          "found " + std::to_string(lunGroups.size()) + " LUN groups instead of 1");
+  RequireSameId("getLunGroupAssociatedToMappingView", lunGroups.front().id, lunGroup.id);
 
   // Teardown runs in reverse order. The view loses its LUN group and host group before it is
   // deleted, and the snapshot leaves the LUN group before that group is deleted.
@@ -63,22 +87,27 @@
   journal.note("createLUNSnapshot", array.createLUNSnapshot(snapshot, "7", "nightly", kNoVstore))
       .with("snapshot", snapshot);
   journal.note("activateLUNSnapshot", array.activateLUNSnapshot({snapshot.id}, kNoVstore));
-  // notExist is reused by three calls and journalled after each one, so every entry shows the
-  // value from that call.
+  // notExist is reused by three calls and journalled after each one. The library sets it for an
+  // absent snapshot but never clears it, so it must still be false before the last read for that
+  // read to prove the deletion.
   bool notExist = false;
   _HuaweiLUNSnapshotInfo byName;
   journal.note("getLUNSnapshotInfoByName", array.getLUNSnapshotInfoByName(byName, "nightly", notExist, kNoVstore))
       .with("snapshot", byName)
       .with("notExist", notExist);
+  RequireSameId("getLUNSnapshotInfoByName", byName.id, snapshot.id);
   Present(array, journal, snapshot.id);
   journal.note("deActivateLUNSnapshot", array.deActivateLUNSnapshot(snapshot.id, notExist, kNoVstore))
       .with("notExist", notExist);
+  // Deactivating an absent snapshot is a success too; only the flag tells the difference.
+  Require(!notExist, "deActivateLUNSnapshot", "the snapshot was gone before its deletion");
   journal.note("deleteLUNSnapshot", array.deleteLUNSnapshot(snapshot.id, kNoVstore));
   _HuaweiLUNSnapshotInfo gone;
   // For the last read of the deleted snapshot, only notExist is journalled and the snapshot itself
   // is not.
   journal.note("getLUNSnapshotInfo", array.getLUNSnapshotInfo(gone, snapshot.id, notExist, kNoVstore))
       .with("notExist", notExist);
+  Require(notExist, "getLUNSnapshotInfo", "the deleted snapshot was not reported absent");
 }
 
 }  // namespace
